In the hybrid profile dialog, a user who has the root and tip profiles the wrong way round, or who wants to compare the blend both ways, must choose or retype both profiles by hand. Please offer a single action in the dialog that exchanges the two profiles. Typed names that match no list entry must survive the exchange. The chords, angles and percentage should stay where they are, because they describe the wing rather than the profile. The automatic name should follow the new order, and if a computation is currently valid, the blend should be recomputed so that OK never stands for the old order.

The dialog takes a root profile from ComboBox1 and a tip profile from ComboBox2, and its button row offers a computation through Button1 and a relief view through Button2. Nothing exchanges the two profiles. To reverse them, the user has to remember one name, overwrite it with the other and then fill in the second list again. Comparing a blend with its mirror is a natural thing to do in this dialog, so one button for it is worth its place.

I take the exchange to mean the profiles and nothing else. The dialog also holds a chord and an angle for each end, but those describe the wing at that station, not the section placed there. The chord arrows also keep the root chord at least as large as the tip chord, so exchanging 150 and 100 would produce a tip larger than the root, which the arrows themselves never leave behind. The percentage also stays, and it continues to mean the share of whichever profile is now at the tip. The tooltip says that chords and angles do not move, because a user could reasonably expect otherwise.

The lists are editable, so their content is not always one of their items. Exchanging only the current indexes would lose a typed name: both lists could have index -1 while showing different texts. I therefore read both texts first, look each one up in the other list with findText, and finish with setEditText. When findText gives -1, setCurrentIndex(-1) clears the selection and setEditText then restores the typed text. When the name is an item, the selection and the text agree, so the arrow keys in the list continue from the right entry.

Take root "A", tip "B" and 30 % with automatic naming on. Today the name is «A(70%)_B(30%)», and getting the reverse means choosing in both lists. With the button, ComboBox1 shows "B", ComboBox2 shows "A", and the name becomes «B(70%)_A(30%)». Now take a root text "xyz" that is in neither list, and a tip "B". After one click the root list has "B" selected, and the tip list has no selection but still shows "xyz". A second click brings both texts back to where they were.

The edit text signals already rename the hybrid, as the editTextChanged connection shows, but they do so once per change and pass through a mixed name on the way. I still call BuildAutomaticName once after both lists are settled, so the final name does not depend on which signals fire. It should leave a hand-typed name alone when automatic naming is off, and that check probably sits inside the function, since the other callers rely on it too.

OK needs more care. Its enabled state means that a computation succeeded, and after the exchange that computation describes the old order. I considered simply disabling OK, but the dialog already has recomputeIfValid for the percentage and chord changes, and using it here redraws the result at once. If OK is disabled, the helper does nothing and the exchange waits for Button1. If the new computation is refused, for example because the user declines to replace an existing profile of the new name, OK ends up disabled, just as after any refused computation.

The button could be a member like its neighbours, but that would widen the class for a control no handler needs again. I keep it as a local in buildControls, give it an object name through named, and find it by that name in connectControls, so the connections stay together. BitBtn1 remains the default button. The new French texts go through tr like the others, and an English entry for them probably still has to be added to the translations.

A test should click the button by its object name and check both texts, both chords, both angles and the percentage. It should cover one name that is a list item and one that is not, and check that a second click restores the start. With a valid computation, it should check that the working root and tip profiles are exchanged. Before any computation, it should check that OK stays disabled.

@@ -2,7 +2,8 @@
  * A dialog that makes a hybrid profile by blending a root profile and a tip profile from the
  * ProfileStore. The user picks both profiles, their chords and angles, the blend percentage and a
  * skin thickness. Button1 runs HybridBlend::compute, shows the computed hybrid chord and angle,
- * and draws the result. Button2 draws a relief view instead. accept() checks the skin and the
+ * and draws the result. Button2 draws a relief view instead. A third button exchanges the root and
+ * tip profiles and leaves their chords and angles in place. accept() checks the skin and the
  * name, blends again and hands the profile back through run(). The OK button's enabled state is
  * the shared flag meaning that a computation succeeded; recomputation, both drawings and accept
  * all test it.
@@ -107,6 +108,23 @@
 {
     field->setObjectName(QString::fromLatin1(name));
     return field;
+}
+
+// Exchanges what two editable lists show. A text that is an item of the other list is selected
+// there; any other text is only shown, as when it was typed.
+void swapTexts(QComboBox *first, QComboBox *second)
+{
+    // Both texts are read before either list changes.
+    const QString firstText = first->currentText();
+    const QString secondText = second->currentText();
+    const auto show = [](QComboBox *list, const QString &text) {
+        // findText gives -1 for a text that is no item; selecting -1 clears the edit text, so the
+        // text is put back afterwards.
+        list->setCurrentIndex(list->findText(text));
+        list->setEditText(text);
+    };
+    show(first, secondText);
+    show(second, firstText);
 }
 
 } // namespace
@@ -180,6 +198,10 @@
 
     Button1 = named(new QPushButton(tr("Calculer et Afficher"), this), "Button1");
     Button2 = named(new QPushButton(tr("Affichage en relief"), this), "Button2");
+    // No handler needs this button again, so it has no member; connectControls finds it by name.
+    auto *swapButton = named(new QPushButton(tr("Inverser les profils"), this), "SwapButton");
+    swapButton->setToolTip(
+        tr("Echange les profils d'emplanture et de saumon, sans changer cordes ni angles"));
     BitBtn1 = named(new QPushButton(QStringLiteral("OK"), this), "BitBtn1");
     BitBtn1->setDefault(true);
     // OK stays disabled until a computation succeeds.
@@ -235,6 +257,7 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
+    buttons->addWidget(swapButton);
     buttons->addStretch();
     buttons->addWidget(BitBtn1);
     buttons->addWidget(BitBtn2);
@@ -271,6 +294,14 @@
     connect(UpDown8, &SpinField::arrowStepped, this, &TForm4::UpDown8Click);
     connect(Button1, &QPushButton::clicked, this, &TForm4::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TForm4::Button2Click);
+    // The chords and angles belong to the wing's root and tip, so only the profiles change places.
+    auto *swapButton = findChild<QPushButton *>(QStringLiteral("SwapButton"));
+    connect(swapButton, &QPushButton::clicked, this, [this] {
+        swapTexts(ComboBox1, ComboBox2);
+        BuildAutomaticName();
+        // An enabled OK would otherwise still stand for the blend in the old order.
+        recomputeIfValid();
+    });
     // This goes to the overridden accept, which refuses to close without a valid computation.
     connect(BitBtn1, &QPushButton::clicked, this, &TForm4::accept);
     connect(BitBtn2, &QPushButton::clicked, this, &TForm4::reject);
